Finding a media session by player id always walks the session table from its first entry, even though the table is keyed by channel id and a session usually keeps its own channel id as its player id. Host requests that name a player go through this lookup, so its cost grows with the number of running casts. The usual case should be found directly by key. A session that took over another session's player must still be found, and the check for whether a channel id is in use must give the same answers without gaining extra work.

findSessionByPlayerId loops over m_sesssions and compares getPlayerId() of each entry until one matches. The table is a map keyed by channel id, but the loop makes no use of that order. The comment above the function gives the reason: a session that took over a player can have a different player id, so the key alone cannot answer the question. That is correct, but it makes every lookup pay for the exceptional case.

The lookup is on a recurring path. The event code in cm_server_events.cpp resolves its playerId_ through this function, so a request for a particular player starts here. With a handful of sessions the loop is cheap. The number of sessions depends on a configurable limit, however, and a limit of 0 means unlimited, so the cost should not have to grow linearly for the usual case.

The usual case is a session whose player was opened under its own channel id. For that case the player id is also the key, and one find on the map reaches the entry. I still compare getPlayerId() before returning it, because the key only suggests the answer. If the entry is absent or reports another player, the existing loop runs as before and finds the session that took the player over. Take channels 5000000, 5000001 and 5000002, each with its own player, and a lookup of 5000002. At present the loop reads three player ids before it returns. With the key tried first, one find and one comparison are enough.

The hand-over case shows why the comparison matters. Suppose channel 9 has taken over the player of channel 5, and the session of channel 5 is still in the table without a player, so it reports -1. A lookup of 5 finds the entry with key 5, sees -1 instead of 5, and falls through to the loop, which returns session 9. Today's loop returns session 9 as well. If channel 5 is already gone, the find misses and the loop gives the same result. Here the new code does one map lookup more than the old, which I accept because hand-overs are the exception.

Negative ids need care. A session without a player reports -1, so a search for -1 today returns the first such session. Cast to uint32_t, -1 becomes 4294967295, and an entry under that key could be returned ahead of an earlier one. I therefore try the key only for ids of 0 and above and leave negative ids to the loop. For other ids, the result could differ from the first match only if two sessions reported the same player id at once. A player channel is detached from the earlier session before the new one is built, so that probably cannot happen, but it is worth confirming that detaching also resets the reported id.

isChannelIdInUse has to change too. It first counts the id as a key and calls findSessionByPlayerId only when no entry has that key. If I left it alone, the second step would repeat a find that is already known to miss. The call registries use this check to see whether an id is taken, and for a free id the full loop is unavoidable. So I move the loop into a file-local function that both members call, and isChannelIdInUse goes straight to it after its own key check. Its answers stay the same.

A second map from player id to session would make the hand-over case direct as well. It would need a new member in the class, and it would have to follow each attach and detach, which happen inside the sessions. That is a lot of state to keep consistent for a rare case. The direct key lookup needs no stored state at all.

Tests should pin results rather than speed. One should look up the last of several sessions by its own id. Another should look up a handed-over player while the earlier session is still in the table, and again after it is destroyed. An unknown id should give null, and -1 should give the first session without a player. For isChannelIdInUse, a key, a taken-over player id and a free id should give true, true and false.

@@ -8,6 +8,7 @@
 #include "core/ovixcast/mp_agent.h"
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "common/logger.h"
@@ -18,6 +19,19 @@
 #include "core/ovixcast/prenda_ctrl_session.h"
 #include "interface/interface/cm_context.h"
 #include "interface/jni/ovix_cast_player_channel_factory.h"
+
+namespace {
+
+// The first session in ascending channel-id order that reports this player id. Without a match it
+// visits the whole table, so the callers below look at the key first where that can help.
+BaseMediaSession* scanForPlayerId(const std::map<uint32_t, BaseMediaSession*>& sessions, int playerId) {
+  for (const auto& entry : sessions) {
+    if (entry.second->getPlayerId() == playerId) return entry.second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 MPAgent* MPAgent::instance() {
   // Never destroyed: sessions may still be torn down while the process exits.
@@ -261,13 +275,16 @@
   }
 }
 
-// Scans the values, since the table is keyed by channel id and a session that took over a player
-// can have a different player id.
+// A session usually has its own channel id as player id, so the entry with that key is tried first.
+// A session that took over a player can have a different player id; the scan finds that one.
 BaseMediaSession* MPAgent::findSessionByPlayerId(int playerId) const {
-  for (const auto& entry : m_sesssions) {
-    if (entry.second->getPlayerId() == playerId) return entry.second;
-  }
-  return nullptr;
+  // Sessions without a player report -1, which says nothing about their key.
+  if (playerId >= 0) {
+    auto it = m_sesssions.find(static_cast<uint32_t>(playerId));
+    // The key alone is not enough: this session may have handed its player over.
+    if (it != m_sesssions.end() && it->second->getPlayerId() == playerId) return it->second;
+  }
+  return scanForPlayerId(m_sesssions, playerId);
 }
 
 BaseMediaSession* MPAgent::findSessionBySenderId(const std::string& senderId) const {
@@ -303,5 +320,6 @@
 // in the table but still names that player, and a new call with id 5 could be confused with it.
 bool MPAgent::isChannelIdInUse(int32_t id) const {
   if (m_sesssions.count(static_cast<uint32_t>(id)) != 0) return true;
-  return findSessionByPlayerId(id) != nullptr;
-}
+  // No entry has this key, so findSessionByPlayerId would only look it up a second time in vain.
+  return scanForPlayerId(m_sesssions, id) != nullptr;
+}
